ReportOf in the diff command handles two unrelated inputs in one body: a saved .json report and a profile that gets booted. The regular-file check is written once for each, the suffix test relies on bare lengths, and the profile path sits below a long nested block. Its module and timing parameters also mean nothing for a saved report. Please restructure this so that each kind of input can be read and changed separately and the shared check is stated once. Which files count as reports, the comparison results and the error texts must stay as they are.

ReportOf turns one operand of the diff command into parsed JSON, and it does so in two ways that have almost nothing in common. If the name ends in .json, it reads the file, takes the first element when the text is a list, and checks that the result is an object with a "hooks" member. Otherwise it loads the file as a profile, boots it once, writes the report as text and parses that text. Both ways live in one body, the first as a nested block with its own return and the second as whatever follows it.

That shape has visible costs. RequireRegularFile(file) is called as the first statement of the block and again as the first statement after it, so a precondition that holds for every operand reads like two separate decisions. The suffix test spells the length of ".json" as the number 5 three times, and the reader has to check that all of them agree with the literal. The module and timing parameters are used only by the profile path, yet the signature suggests that they also matter for a saved report.

I want one function per kind of input and a short ReportOf that chooses between them. SavedReport takes only the file, which makes it plain that neither the module nor the timing flag affects how a saved report is read. BootedReport takes the file and the DiffArgs. ReportOf calls RequireRegularFile once and then picks one of the two by asking IsReportFile. The nesting disappears because the saved path becomes a whole function body.

I could hoist only the duplicated check and leave the rest alone, but the nested block and the parameters that apply to half of the function would remain. I could also drop RequireRegularFile for saved reports, since ReadTextFileBounded is documented to refuse anything that is not a regular file. However, its error wording is its own and may differ from this file's, so I keep the check here. Passing DiffArgs instead of two separate values is reasonable because RunDiffCommand already holds that struct and hands the same two members over for both operands.

The suffix test needs care at its boundary. The present condition is file.size() > 5, so a file named exactly ".json" is treated as a profile. With a std::string_view constant for the suffix, the comparison becomes file.size() > kSuffix.size(), which is still strict, so ".json" has length 5, fails the test and goes to BootedReport as before. A name such as "boot.json" has length 9; both versions compare the five characters from position 4, find ".json" and read it as a saved report. The constant needs the <string_view> header, which I include directly.

Moving the check ahead of the suffix test does not change which error appears first. The suffix test only looks at the string and cannot fail, and today nothing else runs before RequireRegularFile on either path. For a folder named "reports.json", the present code matches the suffix and then throws "reports.json: not a regular file". The new code throws the same text before it looks at the suffix. A folder named "profiles" gives "profiles: not a regular file" in both versions.

The body of the saved path moves over unchanged, including the call to sim::ReleaseReport on the outer array after its first element has been moved out. An empty array still skips that step, is not an object, and ends in the "not a boot report" error. The booted path keeps going through sim::ReportJson and sim::ParseReportText, so a booted profile and a saved report still come out of the same parser. The comment that explains this belongs on ReportOf, where both paths meet.

Nothing outside this translation unit is affected: the helpers are internal, and RunDiffCommand keeps its signature, which main uses for the parsed subcommand. Tests should pin down the behaviour that must not move: a saved report against the same report gives no differences, a list of reports uses its first element, a JSON object without "hooks" is refused by name, and a folder is refused with the same message whether or not its name ends in .json.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "boot/boot_session.h"
 #include "options_on_use.h"
@@ -44,28 +45,41 @@
   if (!S_ISREG(st.st_mode)) throw std::runtime_error(file + ": not a regular file");
 }
 
-// A report file (JSON, one boot's report or the first of several), or a profile booted once.
-// Both go through the same parser, so a saved report and a booted profile compare alike.
-nlohmann::json ReportOf(const std::string& file, const std::string& module, bool timing) {
-  if (file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0) {
-    RequireRegularFile(file);
-    nlohmann::json report =
-        sim::ParseReportText(sim::ReadTextFileBounded(file, kMaxReportBytes), file, true);
-    if (report.is_array() && !report.empty()) {
-      nlohmann::json first = std::move(report[0]);
-      sim::ReleaseReport(report);
-      report = std::move(first);
-    }
-    if (!report.is_object() || !report.contains("hooks")) {
-      throw std::runtime_error(file + ": not a boot report");
-    }
-    return report;
+// Whether the file's name says that it is a saved report; any other file is a profile.
+bool IsReportFile(const std::string& file) {
+  constexpr std::string_view kSuffix = ".json";
+  return file.size() > kSuffix.size() &&
+         file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The report in a JSON file: one boot's report, or the first of several.
+nlohmann::json SavedReport(const std::string& file) {
+  nlohmann::json report =
+      sim::ParseReportText(sim::ReadTextFileBounded(file, kMaxReportBytes), file, true);
+  if (report.is_array() && !report.empty()) {
+    nlohmann::json first = std::move(report[0]);
+    sim::ReleaseReport(report);
+    report = std::move(first);
   }
+  if (!report.is_object() || !report.contains("hooks")) {
+    throw std::runtime_error(file + ": not a boot report");
+  }
+  return report;
+}
+
+// The report of a profile booted once.
+nlohmann::json BootedReport(const std::string& file, const DiffArgs& args) {
+  sim::SessionOptions options;
+  options.module_path = args.module;
+  const sim::BootRecord record = sim::RunBootSession(profile::LoadProfile(file), options)[0];
+  return sim::ParseReportText(sim::ReportJson(record, {args.with_timing}), file);
+}
+
+// The report that one operand stands for. Both kinds go through the same parser, so a saved
+// report and a booted profile compare alike.
+nlohmann::json ReportOf(const std::string& file, const DiffArgs& args) {
   RequireRegularFile(file);
-  sim::SessionOptions options;
-  options.module_path = module;
-  const sim::BootRecord record = sim::RunBootSession(profile::LoadProfile(file), options)[0];
-  return sim::ParseReportText(sim::ReportJson(record, {timing}), file);
+  return IsReportFile(file) ? SavedReport(file) : BootedReport(file, args);
 }
 
 // Holds a parsed report and frees it in a bounded way.
@@ -78,8 +92,8 @@
 
 int RunDiffCommand(const DiffArgs& args) {
   try {
-    const HeldReport a{ReportOf(args.a, args.module, args.with_timing)};
-    const HeldReport b{ReportOf(args.b, args.module, args.with_timing)};
+    const HeldReport a{ReportOf(args.a, args)};
+    const HeldReport b{ReportOf(args.b, args)};
     sim::ReportDiff diff = sim::DiffReports(a.report, b.report, args.with_timing);
     diff.a_name = args.a;
     diff.b_name = args.b;
